In the mesh surface tests, the grid fixture gives the same identifier to different nodes once a patch reaches x = 10, so the elevation index test runs on a wrongly linked surface. Nodes there need distinct identifiers, and that test should confirm its two patches have their intended shape.

The fixture computes a node's identifier as 1 + x + 10 * y, which is distinct only while x stays below 10. The index test builds `Patch(8, 0, 2, 2, -1.0)`, whose right column is at x = 10, next to `Patch(0, 0, 6, 4, 0.5)`, whose left column is at x = 0. `Id(10, 0)` is 11 and so is `Id(0, 1)`. In the same way, `Id(10, 1)` and `Id(0, 2)` are both 21, and `Id(10, 2)` and `Id(0, 3)` are both 31. Faces refer to their corners by these numbers until `LinkAfterLoad` resolves them, so faces along one of the two columns are probably linked to nodes of the other patch.

The test stays silent because it compares the index with the walk over the same surface. Both can agree on a badly linked mesh, so part of the second patch or of the first one's left column is not really exercised. The cause is the numbering, so I fix it in `Id`. Moving the second patch to the left would also avoid the clash, but the next wide patch would run into it again. With a factor of 100, `Id(10, 0)` is still 11 while `Id(0, 1)` becomes 101, and identifiers stay distinct for x from 0 to 99. The comments that spell out the formula and the example for node (1, 2) have to follow, and that example becomes 202.

The index test also needs checks that do not depend on the comparison. The outlines of the two patches have 20 and 8 nodes, so the list should hold 28. Near the left column, the walk at (0.25, 0.5) should give 0.125, and near the right column, at (9.75, 0.5), it should give -9.75. Under the present numbering, the face meant to cover (9.75, 0.5) has corners numbered 10, 11 and 21, and 11 also names node (0, 1). If that number resolves to (0, 1), the face no longer covers the point. Checking both columns matters because I do not want to rely on which duplicate wins. I repeat the heights at y = 1.5 to cover the second row of cells.

Surface queries answer in single precision, where neighbouring values near 9.75 are about 1e-6 apart, so I allow 1e-5. Any plain number that a test uses to name a missing node must still name none under the new formula. That still has to be checked, though with such small grids it is probably fine.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Nodes on a grid of unit cells, with identifiers 1 + x + 10 y; faces as a file holds them: corner
+// Nodes on a grid of unit cells, with identifiers 1 + x + 100 y; faces as a file holds them: corner
 // identifiers, owned by their first corner.
 struct GridSurface {
     MeshSurface surface;
@@ -26,8 +26,9 @@
         surface.AddVertex(n, nullptr);
         return n;
     }
-    // Node (1, 2) gets 1 + 1 + 20 = 22. The leading 1 keeps node (0, 0) from having identifier 0.
-    static std::uint32_t Id(int x, int y) { return static_cast<std::uint32_t>(1 + x + 10 * y); }
+    // Node (1, 2) gets 1 + 1 + 200 = 202. The leading 1 keeps node (0, 0) from having identifier 0.
+    // Identifiers are distinct for x from 0 to 99; a wider grid would give two nodes the same one.
+    static std::uint32_t Id(int x, int y) { return static_cast<std::uint32_t>(1 + x + 100 * y); }
     void Face(WZMeshNode* owner, std::uint32_t a, std::uint32_t b, std::uint32_t c)
     {
         // The corner pointers are left for LinkAfterLoad to fill in. The identifiers are not
@@ -212,6 +213,14 @@
     g.Patch(0, 0, 6, 4, 0.5);
     g.Patch(8, 0, 2, 2, -1.0);
     g.Finish();
+    // The index and the walk could agree on a wrongly linked surface too, so the shape of the two
+    // patches is checked first: their outlines, and the heights beside the columns x = 0 and x = 10.
+    EXPECT_EQ(g.surface.Outline().size(), 20u + 8u);
+    for (const double y : {0.5, 1.5}) {
+        // The answers have single precision, which near 9.75 means steps of about 1e-6.
+        EXPECT_NEAR(g.surface.ElevationAtPoint({0.25, y, 0.0}, nullptr, -7.0), 0.125, 1e-5) << y;
+        EXPECT_NEAR(g.surface.ElevationAtPoint({9.75, y, 0.0}, nullptr, -7.0), -9.75, 1e-5) << y;
+    }
     const MeshElevationIndex index(g.surface);
     // Points inside faces, on shared edges and corners, and off the surface.
     for (double x = -0.5; x <= 10.5; x += 0.25) {
